The five timing groups of a cue (up, down, focus, color and beam) are spelled out by hand twice: once for the log record and once for the duration. All ten values have the same type, so a group that is left out or paired wrongly in one of those places compiles without complaint, and the log and the duration then disagree. Please have the groups defined once and used for both. The log record must keep its keys, values and order, and the duration must come out the same for any cue, including one with negative delays.

A cue carries five pairs of a delay and a fade time, and two methods need all of them. `Dict()` writes the ten values with ten separate assignments, from `DelayUp` to `TimeBeam`. `Duration()` names the same ten members again, as arguments to five `Span` calls inside one `std::max`. Both are correct today. The weakness is that the fact "these are the groups, and this delay belongs to that time" exists twice, and nothing ties the two copies together.

The compiler gives no help here because every one of these members is a `std::int64_t`. Writing `Span(DelayColor, TimeBeam)` by accident would build cleanly and give a wrong duration only for cues whose color and beam times differ. A new group added to `Dict()` but forgotten in `Duration()` would be just as silent. The duration feeds the cue list and the cue events, so such a slip would surface far away from its cause.

I want one table, `kTimingGroups`, with an entry per group. An entry holds the two record keys and two pointers to members, one for the delay and one for the time. Pointers to members suit this well because the table can be a `constexpr` constant that belongs to no particular cue, and each method applies it to the cue at hand. Each key stands next to the member it describes, so a wrong pairing is easy to spot when reading a row. The compiler still cannot check that a key string matches its member, but there is only one place left to check by eye.

I considered having `Duration()` read the times back out of the record that `Dict()` builds. That would also remove the second list, but it would build a whole JSON object and look up keys by string just to find a maximum, and it would make a calculation depend on a log format. A local array of value pairs inside each method would not help either, since there would still be two lists. The table can live in the unnamed namespace because the members it points to are public, so the class declaration stays as it is.

The order of the table matters. The log record is ordered JSON, and the class promises seventeen entries always in the same order, so the rows have to run up, down, focus, color, beam, and the loop has to write the delay before the time within each row. That gives `DelayUp`, `TimeUp`, `DelayDown`, `TimeDown` and so on, exactly the sequence of the present assignments. For the duration the order is irrelevant, because a maximum does not depend on it. I will say this in the comment on the table, so that nobody sorts it alphabetically later.

`Span` changes its parameters but not its arithmetic. It takes the cue and a group, reads both values through the member pointers, converts each to `double`, clamps each at 0.0 and adds them. Clamping each half separately has to survive. With `DelayUp` at -1 and `TimeUp` at 3000, the present code gives 0 + 3000 = 3000, and the new code gives the same 3000. Adding first and clamping afterwards would give 2999, which is what the existing comment warns about.

`Duration()` becomes a loop that starts `longest` at 0.0 and raises it with each group's span. Starting from 0.0 is safe because a sum of two clamped halves is never below 0.0, so the starting value can never win over a real result. Take a cue with up 500 + 2000, down 0 + 3000 and the rest 0. Today the `std::max` sees 2500, 3000, 0, 0, 0 and picks 3000. The loop goes from 0 to 2500 to 3000 and stays there. Both then divide by 1000.0 and return 3.0. A cue with only zeros or negatives returns 0.0 either way.

The record must keep the raw values, and that is where the two methods deliberately differ. For the cue with a delay of -1, `Dict()` writes -1 today and must go on writing -1, in milliseconds and unclamped. So its loop reads the members directly and does not go through `Span`. The comment about milliseconds belongs beside that loop, where the times are actually written, and the start of the method gets a short remark about which entries come first.

`Follow` and `Hang` are also times of a cue, but neither the ten assignments nor the five spans include them, so they stay out of the table. Including them would change both the log and the duration, which is not wanted here.

Existing tests already compare the dumped record of a default cue and check a set of durations. A default cue has 0 in every time, so its record proves the keys and their order but not that each key gets its own member. A useful addition is a cue with ten different values, one of them negative, whose full dump is compared. For the duration, I would make each of the five groups the longest in turn, so that a missing row or a crossed pair fails at once.

@@ -2,19 +2,44 @@
  * Fills a cue's row, writes its log record and works out its duration. The cue reaches its row
  * through the weak UIObject, while standaloneRow_ keeps alive a row the cue made for itself.
  * DataCopy and PurgeUIObject therefore clear both.
+ *
+ * The timing groups stand once, in kTimingGroups; the log record and the duration both read them
+ * from there.
  */
 #include "show/EOSTargetCue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/NumberFormat.h"
 
 namespace {
 
-// Each half is clamped on its own, so a delay of -1 with a time of 3000 gives 3000, not 2999.
-double Span(std::int64_t delay, std::int64_t time) {
-    return std::max<double>(static_cast<double>(delay), 0.0) +
-           std::max<double>(static_cast<double>(time), 0.0);
+// One timing group: a delay and the fade that follows it, both in milliseconds. The keys name the
+// two values in the log record.
+struct TimingGroup {
+    const char* delayKey;
+    std::int64_t EOSTargetCue::*delay;
+    const char* timeKey;
+    std::int64_t EOSTargetCue::*time;
+};
+
+// Dict() writes the groups in this order, so the order is part of the log record. Duration() takes
+// the longest of them, whatever the order.
+constexpr std::array<TimingGroup, 5> kTimingGroups{{
+    {"DelayUp", &EOSTargetCue::DelayUp, "TimeUp", &EOSTargetCue::TimeUp},
+    {"DelayDown", &EOSTargetCue::DelayDown, "TimeDown", &EOSTargetCue::TimeDown},
+    {"DelayFocus", &EOSTargetCue::DelayFocus, "TimeFocus", &EOSTargetCue::TimeFocus},
+    {"DelayColor", &EOSTargetCue::DelayColor, "TimeColor", &EOSTargetCue::TimeColor},
+    {"DelayBeam", &EOSTargetCue::DelayBeam, "TimeBeam", &EOSTargetCue::TimeBeam},
+}};
+
+// How long one group of the cue runs, in milliseconds. Each half is clamped on its own, so a delay
+// of -1 with a time of 3000 gives 3000, not 2999.
+double Span(const EOSTargetCue& cue, const TimingGroup& group) {
+    const double delay = static_cast<double>(cue.*group.delay);
+    const double time = static_cast<double>(cue.*group.time);
+    return std::max(delay, 0.0) + std::max(time, 0.0);
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 
 platform::Json EOSTargetCue::Dict() const {
     platform::Json record = platform::Json::object();
-    // Times go into the record in milliseconds, as stored; only Duration() converts to seconds.
+    // What identifies and describes the cue comes first, the timing groups after it.
     record["CueList"] = CueList;
     record["Number"] = ID;
     record["Part"] = Part;
@@ -51,16 +76,12 @@
     record["Note"] = Note;
     record["Scene"] = Scene;
     record["SceneEnd"] = SceneEnd;
-    record["DelayUp"] = DelayUp;
-    record["TimeUp"] = TimeUp;
-    record["DelayDown"] = DelayDown;
-    record["TimeDown"] = TimeDown;
-    record["DelayFocus"] = DelayFocus;
-    record["TimeFocus"] = TimeFocus;
-    record["DelayColor"] = DelayColor;
-    record["TimeColor"] = TimeColor;
-    record["DelayBeam"] = DelayBeam;
-    record["TimeBeam"] = TimeBeam;
+    // Times go into the record in milliseconds, as stored; only Duration() clamps them and
+    // converts to seconds.
+    for (const TimingGroup& group : kTimingGroups) {
+        record[group.delayKey] = this->*group.delay;
+        record[group.timeKey] = this->*group.time;
+    }
     return record;
 }
 
@@ -76,9 +97,10 @@
 double EOSTargetCue::Duration() const {
     // The groups run side by side, so the longest counts: up 500 + 2000 and down 0 + 3000 give 3.0
     // seconds.
-    const double longest =
-        std::max({Span(DelayUp, TimeUp), Span(DelayDown, TimeDown), Span(DelayFocus, TimeFocus),
-                  Span(DelayColor, TimeColor), Span(DelayBeam, TimeBeam)});
+    double longest = 0.0;
+    for (const TimingGroup& group : kTimingGroups) {
+        longest = std::max(longest, Span(*this, group));
+    }
     return longest / 1000.0;
 }
 
